The create, password and find-room prompts can be typed into but not completed from the keyboard. Enter only ends typing in the current box, and reaching another box or confirming takes a tap. While a box is being edited, Enter should go on to the next box and, from the last one, do what the confirm button does, including ending a waiting tutorial step. Tab, Down and Up should move between boxes. Confirming, by key or by tap, must also end editing, so that another Enter cannot send a second request under the waiting box. Taps otherwise work as before.

The prompts share one base, and its input wiring is a single `ui::bindTouches` call in `InitDialog`. That call routes touches to `TouchBegan`, `TouchMoved` and `TouchEnded`, and no key handler is set up beside it. `AddBox` positions a box, adds it at `kBoxZ` and returns it without hooking the event that the box raises on Enter. A player who has just typed a password therefore has to reach for the confirm button.

The engine already has the pieces. `EditBox` declares an `onReturn` callback and documents that Enter ends editing, and `KeyboardListener` offers `onKeyPressed` with codes for Tab, Up and Down. Nothing in the base connects either of them to the dialog. The gap is in the wiring, so the edit box itself does not need to change.

For Enter I use `onReturn` and not a key listener on the dialog. The box raises `onReturn` for its own Enter, so an Enter pressed while nobody is typing should not reach the handler. A dialog-wide Enter handler would have to work out whether a box was active, and by then the box might already have ended its editing in response to the same key.

`AddBox` is the right place for the hook, because the subclasses add their boxes through it. The handler asks for the box after the one that raised the event. If there is one, editing moves there. If there is none, the handler confirms. A prompt with one box therefore confirms on the first Enter, and the find prompt, with a room number and a password, needs one Enter per box.

Take the find prompt with "12" typed as the number and "abc" as the password, assuming the number box is the first one added, as I expect. Today Enter after "12" ends that edit and nothing more happens, so the player taps the password box, types, and then taps confirm. With the new handler the first Enter starts editing the password box, and the second calls `Confirm` with both texts in place. If the room has no password, pressing Enter twice after "12" confirms with an empty password.

I considered letting Enter confirm from any box. That would save one key press for rooms without a password, but it would also send the request before a player had reached the password box of a room that needs one. Going through the boxes in order is more predictable, and the extra Enter costs little.

Tab and the arrows do need a listener on the dialog, since the box has no callback for them. Tab wraps from the last box to the first, while Down and Up stop at the ends. `KeyCode` has no Shift entry, so a reverse Tab cannot be expressed, and Up serves as the way back. With two boxes, Tab from the second returns to the first, and Down from the second does nothing. With one box, Tab works out the same box as its target, and `moveEditing` returns early, so the edit is not interrupted.

A key listener's callback returns nothing, so it cannot claim a key the way a touch listener claims a touch. The listener therefore acts only when one of the dialog's boxes is being edited. Without that condition, Tab pressed under the waiting box would start editing in a covered dialog, and a following Enter would send another request.

The same concern applies to confirming. The waiting box covers the dialog against taps, but covering stops no keys. If a box were still being edited after the confirm button was tapped, its next Enter would now confirm again. `ShowWaiting` is where this belongs: each confirmation shows the waiting box before it sends its request, so ending the edits there covers both the tap and the key. I put it ahead of the arena lookup, because the comment in that method says that callers still send when no arena screen is running, and the protection is needed in that case as well.

Ending an edit should leave the text in place, since the box's text is separate from its editing state. That matters because a confirmation may read a box after `ShowWaiting` returns. I still have to check in `EditBox` that `endEditing` clears nothing and that it does not itself raise `onReturn`. The separate `onEditingEnded` callback suggests that the two events are distinct, but this design depends on that.

When editing moves, the old box ends before the new one begins. Text input on the desktop is probably a single switch in the backend, so doing it the other way round could turn it off just after the new box had turned it on. Ending the old box explicitly also means that it does not matter whether `EditBox` raises `onReturn` before or after it ends its own edit. Moving forward on Enter should also be safe within a single dispatch: node listeners are asked with the last drawn first, so the next box has already been passed when the earlier one handles the key.

To find the boxes I go through the dialog's children and keep the ones that are `EditBox` objects. A list of boxes in the class would be more direct, but it would change the class's declaration for something the scene graph already holds. The boxes share `kBoxZ`, and the engine keeps insertion order for equal z, so the children give the order in which the boxes were added. The walk runs only on a key press or a confirmation, so its cost is negligible.

Confirming with Enter has to match the confirm button in one more respect. The create prompt sets `bEndsGuideStep`, and a tapped button then finishes a waiting tutorial step before acting. The Enter handler does the same just before it calls `Confirm`; otherwise a player who used the keyboard would create the room and leave the tutorial waiting. The flag is read when Enter is pressed, so it does not matter whether it is set before or after the box is added. The handler also holds a reference to the dialog while it runs, because confirming might lead to the dialog's removal. I leave Escape alone: it is also the phone's back key, and the screen underneath may already respond to it.

Tests should drive the dialogs through the dispatcher. For the find prompt, they should check that Enter in the first box starts editing in the second and sends nothing, and that Enter in the second sends exactly one request carrying both texts. A further Enter must send nothing, and so must an Enter after a tap on confirm while a box was being edited. They should also cover Tab wrapping, Down and Up stopping at the ends, Tab doing nothing when no box is active, and Enter in the create prompt finishing the tutorial step.

@@ -4,12 +4,17 @@
  * press enlarges a button; the release restores the buttons and either calls the subclass's
  * Confirm or, for cancel, removes the dialog. Confirm shows the waiting box before it sends its
  * request and leaves the dialog open.
+ *
+ * While a box is being edited the keyboard drives the dialog too: Enter goes on to the next box
+ * and, from the last one, confirms; Tab, Down and Up move between the boxes. Confirming ends the
+ * editing, so that a further Enter under the waiting box sends nothing.
  */
 #include "lobby/RoomDialogs.h"
 
 #include "engine/Actions.h"
 #include "lobby/LobbyShell.h"
 #include "engine/Director.h"
+#include "engine/Input.h"
 #include "engine/widgets/EditBox.h"
 #include "foundation/GlobalData.h"
 #include "foundation/Utility.h"
@@ -28,6 +33,57 @@
 constexpr int kBoxZ = 10;
 
 MessageCommand* requests() { return Singleton<MessageCommand>::instance(); }
+
+// The dialog's edit boxes in the order AddBox made them: they share kBoxZ, and children of equal z
+// keep their insertion order.
+std::vector<EditBox*> boxesOf(const Node* dialog) {
+    std::vector<EditBox*> boxes;
+    for (Node* child : dialog->getChildren())
+        if (EditBox* box = dynamic_cast<EditBox*>(child)) boxes.push_back(box);
+    return boxes;
+}
+
+// The box that follows `box`, or null when it is the last one.
+EditBox* boxAfter(const Node* dialog, const EditBox* box) {
+    const std::vector<EditBox*> boxes = boxesOf(dialog);
+    for (size_t i = 0; i + 1 < boxes.size(); ++i)
+        if (boxes[i] == box) return boxes[i + 1];
+    return nullptr;
+}
+
+// The old box ends before the new one begins, so that its end cannot switch off the text input the
+// new one has just asked for.
+void moveEditing(EditBox* from, EditBox* to) {
+    if (from == to) return;
+    if (from->isEditing()) from->endEditing();
+    to->beginEditing();
+}
+
+// Tab goes round the boxes, Down and Up stop at the ends. Other keys do nothing, and neither does
+// any key while no box is being edited.
+void stepEditing(const Node* dialog, KeyCode key) {
+    const std::vector<EditBox*> boxes = boxesOf(dialog);
+    const int count = static_cast<int>(boxes.size());
+    int at = 0;
+    while (at < count && !boxes[at]->isEditing()) ++at;
+    if (at == count) return;
+    int to = at;
+    switch (key) {
+        case KeyCode::Tab:
+            to = (at + 1) % count;
+            break;
+        case KeyCode::Down:
+            to = at + 1;
+            break;
+        case KeyCode::Up:
+            to = at - 1;
+            break;
+        default:
+            return;
+    }
+    if (to < 0 || to >= count) return;
+    moveEditing(boxes[at], boxes[to]);
+}
 }  // namespace
 
 RoomDialog::~RoomDialog() {
@@ -48,6 +104,11 @@
     ui::bindTouches(
         this, [this](Touch* t) { return TouchBegan(t); }, [this](Touch* t) { TouchMoved(t); },
         [this](Touch* t) { TouchEnded(t); });
+    // Enter is not handled here: each box reports its own through onReturn, see AddBox.
+    if (KeyboardListener* keys = KeyboardListener::create()) {
+        keys->onKeyPressed = [this](KeyCode key) { stepEditing(this, key); };
+        addEventListener(keys);
+    }
     const float w = sizeWin.width, h = sizeWin.height;
     ui::addPicture(this, picture, false, Vec2(w / 2, h / 2), 5);
     struct Spec {
@@ -78,6 +139,17 @@
     // A room password is typed masked.
     if (password) box->setInputFlag(EditBox::InputFlag::Password);
     box->setPosition(sizeWin.width / 2 + dx, sizeWin.height / 2 + dy);
+    // Enter leads through the boxes in turn; from the last one it does what the confirm button
+    // does, the waiting tutorial step included.
+    box->onReturn = [this](EditBox* from) {
+        RefPtr<RoomDialog> keep(this);  // confirming may lead to the dialog's removal
+        if (EditBox* next = boxAfter(this, from)) {
+            moveEditing(from, next);
+            return;
+        }
+        if (bEndsGuideStep) FinishGuideStep(kGuideFinishButton);
+        Confirm();
+    };
     addChild(box, kBoxZ);
     return box;
 }
@@ -85,6 +157,10 @@
 ButtonSprite* RoomDialog::GetButton(int id) const { return lobby::FindButton(vecButtons, id); }
 
 void RoomDialog::ShowWaiting() {
+    // The waiting box keeps taps from the dialog but not keys: a box left in editing would confirm
+    // again on the next Enter.
+    for (EditBox* box : boxesOf(this))
+        if (box->isEditing()) box->endEditing();
     // Without a running arena screen no box appears, yet the callers still send their request.
     if (ArenaLayer* arena = FindScreenHost<ArenaLayer>(kScreenArena)) arena->ShowWaiting();
 }
